JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. The decoder returns the pixels exactly as they are stored and ignores the orientation value, so every caller gets a wrongly turned image with no hint that anything is off. DecodeJpeg should return such pictures upright, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with a damaged or out-of-range one, should still decode as they are stored rather than be rejected.

DecodeJpeg hands back the rows in the order in which libjpeg produces them. That is the stored order, which need not be the order in which the picture should be seen. Cameras and many editors leave the pixels alone and record an Exif orientation from 1 to 8 in an APP1 marker. libjpeg does not apply that value. StartDecoding goes straight from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without asking for any marker to be kept, so the value is skipped and lost.

A caller cannot repair this afterwards. The result is a bare QImage, and ui/pictures.cpp simply stores what DecodeJpeg returns for each file it reads. Nothing in that image says that it should be turned. The decoder is the only place that has both the marker and the pixels, so the correction belongs here.

The first step is to call jpeg_save_markers for APP1 before the header is read. A limit of 0xFFFF covers the longest marker that a JPEG can hold. libjpeg then keeps each such marker in marker_list. The timing matters: ReadRows ends with jpeg_finish_decompress, which releases the memory that belongs to the image, including the saved markers. I therefore read the orientation in StartDecoding, once the header has been accepted, and keep it as a plain int in Session. That also respects the rule that a frame which calls setjmp holds only plain C data.

APP1 is not reserved for Exif; XMP uses it too. FindOrientation therefore walks the whole list and skips any marker that does not start with the six-byte Exif identifier or is shorter than 14 bytes, which is the identifier plus the eight-byte TIFF header. After that it reads the offset of the first directory, the number of entries, and then the 12-byte entries until it meets tag 0x0112. The value is a 16-bit integer that sits eight bytes into the entry.

The offsets inside that block come from the file, so none of them can be trusted. All integer reads go through TiffData::Read, which compares the offset and the width with the size of the block and returns 0 when the integer would reach past the end. The comparison is written as a subtraction from size, so a huge offset cannot wrap around and pass. The entry count is a 16-bit number, so the loop ends after at most 65535 steps per marker even when the count is nonsense. Read also handles both byte orders: a block that starts with M is read as big-endian, anything else as little-endian.

A bad orientation should not cost the user the picture. If the tag is absent, or its value is outside 1 to 8, FindOrientation returns 1, which means that the pixels are already upright. A value of 0 or 9 thus gives the stored picture, as it does today. Rejecting the file would be a harsher answer than the problem deserves, because the pixels themselves are sound.

For the turning itself I considered QImage::mirrored and QImage::transformed. Two of the eight cases are a mirror image combined with a quarter turn, so I would need a table of combined calls, and I would have to check that each of them keeps the pixel format. DecodeJpeg promises Format_RGB888. One loop that copies three bytes per pixel covers all the cases and creates its target with the format of the source. It needs only three facts about an orientation: whether rows and columns are exchanged, and whether the stored columns or the stored rows run backwards.

Take a stored picture 40 pixels wide and 30 high with orientation 6. Today the result is 40 by 30 and the stored top left pixel stays at the top left. With the new code, transposed and flip_y are true and flip_x is false, so the result is 30 by 40. Its pixel at x 29, y 0 comes from stored column 0 and row 30 - 1 - 29, which is row 0. The stored top left corner lands at the top right, as a clockwise quarter turn requires.

With orientation 3 the same picture stays 40 by 30, but the pixel at x 0, y 0 now comes from column 39 and row 29, where today it comes from column 0 and row 0. With orientation 1 TurnUpright is not called at all, so the ordinary picture costs no second image and no copy.

The turn happens in DecodeJpeg after ReadRows has succeeded, because a QImage must not sit in a frame that a longjmp crosses. TurnUpright makes no libjpeg call, so no jump can leave it. If the second image cannot be allocated, it is null with a height of 0, the loop does not run, and the caller receives a null image, just as when the first allocation fails.

A caller will notice that width and height change places for orientations 5 to 8. Code that lays pictures out from the returned size probably wants exactly that, but it is worth checking. A test should take one small picture with four distinct corners, insert an Exif marker for each value from 1 to 8 in both byte orders, and check the size, the corners and the format. Further cases should cover the values 0 and 9, a directory offset past the end of the marker, and an XMP marker ahead of the Exif one.

@@ -2,7 +2,9 @@
 #include "ui/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <limits>
 
 #include <jpeglib.h>
@@ -24,6 +26,7 @@
 struct Session {
     jpeg_decompress_struct info;
     ErrorManager error;
+    int orientation;  // Exif numbering, 1 to 8; set by StartDecoding
 };
 
 [[noreturn]] void ExitOnError(j_common_ptr info) {
@@ -34,13 +37,54 @@
 // Warnings are still counted in num_warnings; only their printing is suppressed.
 void DiscardMessage(j_common_ptr) {}
 
-// Reads the header and starts decompression. On success the output size is known and
-// output_scanline is 0.
+// The TIFF block inside an Exif marker; its integers come in either byte order.
+struct TiffData {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool big_endian;
+
+    // Damaged data can point anywhere, so an integer that reaches past the end reads as 0.
+    std::uint32_t Read(std::size_t offset, std::size_t width) const {
+        if (offset > size || width > size - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = value << 8 | bytes[offset + (big_endian ? i : width - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// Returns the Exif orientation found in the saved markers, or 1 (upright) without a valid one.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of identifier, then at least the eight bytes of the TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;  // APP1 has other uses too, such as XMP
+        }
+        const TiffData tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        const std::size_t directory = tiff.Read(4, 4);
+        const std::size_t entries = tiff.Read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (tiff.Read(entry, 2) == 0x0112) {
+                const std::uint32_t value = tiff.Read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Reads the header and starts decompression. On success the output size and the orientation
+// are known and output_scanline is 0.
 bool StartDecoding(Session* session, const unsigned char* bytes, unsigned long size) {
     if (setjmp(session->error.jump) != 0) {
         return false;
     }
     jpeg_create_decompress(&session->info);
+    jpeg_save_markers(&session->info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_mem_src(&session->info, bytes, size);
     if (jpeg_read_header(&session->info, TRUE) != JPEG_HEADER_OK) {
         return false;
@@ -49,6 +93,8 @@
         session->info.image_width > kMaxSide || session->info.image_height > kMaxSide) {
         return false;
     }
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    session->orientation = FindOrientation(session->info);
     session->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&session->info);
     return session->error.pub.num_warnings == 0 && session->info.output_components == 3;
@@ -68,6 +114,28 @@
     }
     jpeg_finish_decompress(info);
     return session->error.pub.num_warnings == 0;
+}
+
+// Copies a Format_RGB888 picture stored with the given Exif orientation into an upright one.
+// Returns a null image if there is no memory for it.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    const bool transposed = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 ||
+                        orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(transposed ? height : width, transposed ? width : height, stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, out += 3) {
+            const int column = transposed ? y : x;
+            const int row = transposed ? x : y;
+            const unsigned char* in = stored.constScanLine(flip_y ? height - 1 - row : row);
+            std::memcpy(out, in + 3 * (flip_x ? width - 1 - column : column), 3);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -93,6 +161,8 @@
         if (image.isNull() ||
             !ReadRows(&session, image.bits(), static_cast<std::size_t>(image.bytesPerLine()))) {
             image = QImage();
+        } else if (session.orientation != 1) {
+            image = TurnUpright(image, session.orientation);
         }
     }
     jpeg_destroy_decompress(&session.info);
